The viewer tests check only part of what a pressed action hands to the move, copy and version history flows. The name of the source album is set up but never compared, copy is only counted, and history is checked without the media id. Only move is checked for the object it opens over.

Please make the tests pin down these arguments, for a viewer opened from the gallery and from an album. Also cover move, copy and history pressed from a list built for an earlier photo, and a copy that really landed. Otherwise a wrong photo or album could pass unnoticed.

The fakes in FakeFlows decide what these tests can notice, because a test can only compare what a fake has kept. At present the fakes keep less than they are given. The moveMedia lambda takes the album name as an unnamed std::optional<QString> parameter, so the value is gone before any check can see it. The copyMedia lambda leaves all four of its parameters unnamed and only increments copies. The editVersions lambda has an unnamed qint64 where the media id arrives.

The missing album name is the most visible of these, because the move test already prepares it. Its setup writes sourceAlbumId = 44 and sourceAlbumName = "Trip" into the parameters, yet the checks that follow look only at the id 44. The name is therefore part of the scenario without having any effect on the result.

Take the row "album, moved: leaves" as an example. File 2 is on screen and move is pressed. Under the present lines the fake stores the ids {2} and the album id 44, and both comparisons succeed whether the flow got "Trip", an empty text or nothing. Under the new lines the recorded call also holds the name, and it has to equal "Trip". For the gallery rows both the id and the name have to be absent.

Copy has the larger gap. Its one test opens a viewer on file 2 without an album and checks that copies is 1 and that the file list is unchanged. A viewer that copied file 3, or that forgot the source album, would satisfy both checks. The move and copy flows have the same parameters, so I record both in one small struct, BetweenCall, and fill it through one helper.

The answer of the copy fake also deserves attention. It returns a default MediaCopyBetweenResultEntity, whose item list is empty, while the comment beside it speaks of a copy that went through. In the result entity an item counts as landed when its status is "copied" or "duplicate", and an empty list has no such item. So I make the answer settable, as moveAnswer already is, and give the copy test rows for "copied", for "duplicate", for a result without items and for no result at all. The row without items keeps the case that the test covers now.

For history I replace the pair of a flag and a name with a struct that has named fields. The media id has to be added anyway, and a check that reads histories.first().first says little about its meaning. With editable, mediaId and name the comparisons explain themselves. Two existing places read the pair, the list table and the edit history test. Both keep their expectations, and the edit history test gains the media id.

I considered encoding each call as one text, in the way idsOf does for the action lists. That would give compact comparisons, but an absent album and an album with an empty name would need separate spellings, and the tests would depend on that format. Plain fields with std::optional keep the difference without any convention, and the file already compares optionals with QCOMPARE.

The second weakness is in actionsKeepTheirFile. It builds a list while file 1 is shown, selects index 2 and then presses share, edit and download. Move, copy and history follow the same rule, since an action runs for the file it was built for, but the test does not press them. A mistake there would be the worst kind, because move takes a photo out of the place where the user sees it.

I extend that test with these three actions. File 3 becomes a file that cannot be edited, so the editable flag separates the two files as well as the id does. For the old list the history call has to carry true, 1 and "abc1". If the action used the photo on screen instead, it would carry false, 3 and "abc3". Under the present lines neither outcome would be noticed, because history is not pressed there.

Move goes last in that test, because its answer changes the file list. The answer names file 1 with the status "moved", and the files that remain must be 2 and 3. I also check that movedOutIds contains 1 and does not contain 3. I do not assert which index is selected afterwards, since that belongs to the state holder and not to the arguments of the flows.

The third gap is the context object. Only the move fake appends it to contexts, although every flow receives one, and a flow is meant to stop when its viewer page is gone. A flow that got a null context would probably fail only in the running application. I let every fake record the context, and one table test starts each of the six flows and expects exactly one entry, the session itself. This matches the present move check, which states that without a page the context is the session.

The location editor is the odd one in that table, because it is started by the session and not by an action. Its row first answers the pending EXIF summary, so that the editor opens from a settled state. The viewer in this test starts at index 1, which means that the request has to name media id 2 and "abc2". For the editor row I also compare the MediaViewerBloc it is given, because a saved edit goes to that object for its upload.

Recording more has a side effect on existing checks that needs a look. Since contexts now grows with every flow, a test that starts several flows would find several entries there. The move test reads the first entry after a single press, so its meaning does not change. The new table starts one flow per row, which allows an exact count.

The album setup is now needed by both move and copy, so I put it into openedFrom and the matching expectation into compareAlbum. That keeps 44 and "Trip" in two neighbouring functions. No application code has to change. I expect all the new checks to hold as the viewer stands, because the flow signatures and the comments on the action runner describe this behaviour, but the tests still have to be run to confirm it.

@@ -84,22 +84,44 @@
         co_await qCoro(gate.get(), &ReleaseGate::opened);
 }
 
-// Fakes of the flows of other features: each records its call and answers what the test set.
+// What one call of the move or the copy flow was handed; the two take the same things.
+struct BetweenCall {
+    QList<qint64> ids;
+    std::optional<qint64> albumId;
+    std::optional<QString> albumName;
+};
+BetweenCall betweenCall(const MediaFileList& list, std::optional<qint64> albumId,
+                        std::optional<QString> albumName) {
+    BetweenCall call{{}, albumId, std::move(albumName)};
+    for (const auto& m : list)
+        call.ids.append(m->id);
+    return call;
+}
+// What one call of the history flow was handed.
+struct HistoryCall {
+    bool editable = false;
+    qint64 mediaId = 0;
+    QString name;
+};
+
+// Fakes of the flows of other features: each records what it was handed and answers what the test
+// set.
 struct FakeFlows {
     // Empty stands for a flow that ended without a result, for example a sheet that was dismissed.
     std::optional<MediaMoveBetweenResultEntity> moveAnswer;
-    // One inner list for each call, so a test can see both how often the flow ran and with which
-    // files.
-    QList<QList<qint64>> moved;
-    QList<std::optional<qint64>> moveAlbums;
-    int copies = 0;
+    std::optional<MediaCopyBetweenResultEntity> copyAnswer;
+    // One entry for each call, so a test can see both how often the flow ran and with which files.
+    QList<BetweenCall> moved;
+    QList<BetweenCall> copied;
     bool historyAnswer = false;
-    QList<QPair<bool, QString>> histories;
+    QList<HistoryCall> histories;
     QList<qint64> shared;
     QList<qint64> edited;
+    QList<MediaViewerBloc*> editBlocs; // the state holder each editor was handed
     std::shared_ptr<ReleaseGate> editGate; // the editor stays open until it opens
     std::optional<MediaLocationEntity> locationAnswer;
     QList<LocationEditorRequest> locations;
+    // What the flows were opened over, one entry for each call of any of them.
     QList<QObject*> contexts;
 
     // The functions keep a pointer to this object, so it must stay where it is as long as the
@@ -107,36 +129,37 @@
     MediaViewerFlows flows() {
         MediaViewerFlows f;
         f.moveMedia = [this](QObject* c, MediaFileList list, std::optional<qint64> album,
-                             std::optional<QString>) {
+                             std::optional<QString> albumName) {
             contexts.append(c);
-            QList<qint64> ids;
-            for (const auto& m : list)
-                ids.append(m->id);
-            moved.append(ids);
-            moveAlbums.append(album);
+            moved.append(betweenCall(list, album, std::move(albumName)));
             // The answer is read when the action is pressed, so a test may set it after the viewer
             // has been built.
             return ready(moveAnswer);
         };
-        f.copyMedia = [this](QObject*, MediaFileList, std::optional<qint64>, std::optional<QString>) {
-            ++copies;
-            // Reports a result on each call, so copyChangesNothing sees what the viewer does after
-            // a copy that went through.
-            return ready(std::optional<MediaCopyBetweenResultEntity>(MediaCopyBetweenResultEntity()));
+        f.copyMedia = [this](QObject* c, MediaFileList list, std::optional<qint64> album,
+                             std::optional<QString> albumName) {
+            contexts.append(c);
+            copied.append(betweenCall(list, album, std::move(albumName)));
+            return ready(copyAnswer);
         };
-        f.editVersions = [this](QObject*, bool editable, qint64, QString name) {
-            histories.append({editable, name});
+        f.editVersions = [this](QObject* c, bool editable, qint64 mediaId, QString name) {
+            contexts.append(c);
+            histories.append(HistoryCall{editable, mediaId, name});
             return ready(historyAnswer);
         };
-        f.shareFile = [this](QObject*, MediaFilePtr m) {
+        f.shareFile = [this](QObject* c, MediaFilePtr m) {
+            contexts.append(c);
             shared.append(m->id);
             return done();
         };
-        f.editLocation = [this](QObject*, LocationEditorRequest r) {
+        f.editLocation = [this](QObject* c, LocationEditorRequest r) {
+            contexts.append(c);
             locations.append(r);
             return ready(locationAnswer);
         };
-        f.editPhoto = [this](QObject*, MediaViewerBloc*, MediaFilePtr m) {
+        f.editPhoto = [this](QObject* c, MediaViewerBloc* bloc, MediaFilePtr m) {
+            contexts.append(c);
+            editBlocs.append(bloc);
             // Noted before the wait at the gate, so an editor that is still open already counts.
             edited.append(m->id);
             return doneWhen(editGate);
@@ -227,6 +250,21 @@
 // shows.
 MediaMoveBetweenResultEntity moveResult(qint64 id, const char* status) {
     return MediaMoveBetweenResultEntity(1, {MediaMoveItemResultEntity(id, QString::fromLatin1(status))});
+}
+
+// Opens a viewer from album 44, "Trip", or from the gallery, which names no album.
+std::function<void(MediaViewerParams&)> openedFrom(bool album) {
+    return [album](MediaViewerParams& p) {
+        if (album) {
+            p.sourceAlbumId = 44;
+            p.sourceAlbumName = QStringLiteral("Trip");
+        }
+    };
+}
+// The source album a flow must be handed by a viewer that openedFrom() set up.
+void compareAlbum(const BetweenCall& call, bool fromAlbum) {
+    QCOMPARE(call.albumId, fromAlbum ? std::optional<qint64>(44) : std::nullopt);
+    QCOMPARE(call.albumName, fromAlbum ? std::optional<QString>(QStringLiteral("Trip")) : std::nullopt);
 }
 } // namespace
 
@@ -306,9 +344,9 @@
         // History opens with editing off.
         v.press(v.windowed(), "history");
         QCOMPARE(v.flows.histories.size(), 1);
-        // The first value of the pair is the editable flag handed to the history flow, so old
-        // versions can be looked at but not changed.
-        QCOMPARE(v.flows.histories.first().first, false);
+        // The flow is told that nothing is editable, so old versions can be looked at but not
+        // changed.
+        QCOMPARE(v.flows.histories.first().editable, false);
     }
 
     void looksFollowTheState() {
@@ -505,19 +543,15 @@
         QFETCH(bool, fromAlbum);
         QFETCH(QString, status);
         QFETCH(bool, dropped);
-        Viewer v(files(3), 1, [&](MediaViewerParams& p) {
-            if (fromAlbum) {
-                p.sourceAlbumId = 44;
-                p.sourceAlbumName = QStringLiteral("Trip");
-            }
-        });
+        Viewer v(files(3), 1, openedFrom(fromAlbum));
         // Id 2 is the file at index 1, the one on screen. The answer has to name it for the viewer
         // to drop it.
         if (!status.isEmpty())
             v.flows.moveAnswer = moveResult(2, status.toLatin1().constData());
         v.press(v.windowed(), "move");
-        QCOMPARE(v.flows.moved, QList<QList<qint64>>{{2}});
-        QCOMPARE(v.flows.moveAlbums.first(), fromAlbum ? std::optional<qint64>(44) : std::nullopt);
+        QCOMPARE(v.flows.moved.size(), 1);
+        QCOMPARE(v.flows.moved.first().ids, QList<qint64>{2});
+        compareAlbum(v.flows.moved.first(), fromAlbum);
         QCOMPARE(v.flows.contexts.first(),
                  static_cast<QObject*>(v.session.get())); // no page: the session itself
         QCOMPARE(v.bloc()->state().files.size(), dropped ? 2 : 3);
@@ -525,11 +559,35 @@
         QCOMPARE(v.bloc()->state().movedOutIds->contains(2), dropped);
     }
 
+    void copyChangesNothing_data() {
+        QTest::addColumn<bool>("fromAlbum");
+        QTest::addColumn<bool>("answers"); // false: the flow answers nothing
+        QTest::addColumn<QStringList>("statuses");
+        QTest::newRow("gallery, copied") << false << true << QStringList{"copied"};
+        QTest::newRow("album, copied") << true << true << QStringList{"copied"};
+        QTest::newRow("album, already in the target") << true << true << QStringList{"duplicate"};
+        QTest::newRow("a result without items") << false << true << QStringList();
+        QTest::newRow("no result") << true << false << QStringList();
+    }
     void copyChangesNothing() {
-        Viewer v(files(3), 1);
+        QFETCH(bool, fromAlbum);
+        QFETCH(bool, answers);
+        QFETCH(QStringList, statuses);
+        Viewer v(files(3), 1, openedFrom(fromAlbum));
+        if (answers) {
+            MediaCopyBetweenResultEntity result;
+            for (const QString& status : statuses)
+                result.items.append(MediaCopyItemResultEntity(status));
+            v.flows.copyAnswer = result;
+        }
         const auto before = v.bloc()->state();
         v.press(v.windowed(), "copy");
-        QCOMPARE(v.flows.copies, 1);
+        QCOMPARE(v.flows.copied.size(), 1);
+        QCOMPARE(v.flows.copied.first().ids, QList<qint64>{2});
+        compareAlbum(v.flows.copied.first(), fromAlbum);
+        // Unlike a moved file, a copied one has not left, whatever the flow answers.
+        QVERIFY(v.bloc()->state().movedOutIds->isEmpty());
+        QCOMPARE(v.bloc()->state().currentIndex, before.currentIndex);
         // The entries are compared as pointers, so this also shows that no file was replaced by a
         // changed copy.
         QCOMPARE(v.bloc()->state().files, before.files);
@@ -550,7 +608,10 @@
         v.press(v.fullscreen(), "history");
         // The file can be edited, so history opens with editing on. The name is the last part of
         // its address without the extension.
-        QCOMPARE(v.flows.histories, (QList<QPair<bool, QString>>{{true, QStringLiteral("abc1")}}));
+        QCOMPARE(v.flows.histories.size(), 1);
+        QCOMPARE(v.flows.histories.first().editable, true);
+        QCOMPARE(v.flows.histories.first().mediaId, qint64(1));
+        QCOMPARE(v.flows.histories.first().name, QStringLiteral("abc1"));
         QTRY_COMPARE(v.bloc()->state().currentFile()->fileUrl != urlBefore, changed);
     }
 
@@ -631,17 +692,68 @@
     }
 
     void actionsKeepTheirFile() {
-        Viewer v(files(3), 0);
+        // File 3 cannot be edited, so the editable flag tells it from file 1 as well.
+        Viewer v({file(1), file(2), file(3, false)}, 0);
         // Built while file 1 is shown and pressed after the viewer has moved on to file 3. Each
-        // press must still act on file 1, or an open menu would share or download the wrong photo.
+        // press must still act on file 1, or an open menu would share or move the wrong photo.
         const auto built = v.windowed();
         v.bloc()->selectIndex(2);
         v.press(built, "share");
         v.press(built, "edit");
         v.press(built, "download");
+        v.press(built, "copy");
+        v.press(built, "history");
         QCOMPARE(v.flows.shared, QList<qint64>{1});
         QCOMPARE(v.flows.edited, QList<qint64>{1});
         QCOMPARE(v.downloads, QList<qint64>{1});
+        QCOMPARE(v.flows.copied.size(), 1);
+        QCOMPARE(v.flows.copied.first().ids, QList<qint64>{1});
+        QCOMPARE(v.flows.histories.size(), 1);
+        QCOMPARE(v.flows.histories.first().editable, true);
+        QCOMPARE(v.flows.histories.first().mediaId, qint64(1));
+        QCOMPARE(v.flows.histories.first().name, QStringLiteral("abc1"));
+
+        // Last, since its answer changes the list: file 1 leaves and not the one on screen.
+        v.flows.moveAnswer = moveResult(1, "moved");
+        v.press(built, "move");
+        QCOMPARE(v.flows.moved.size(), 1);
+        QCOMPARE(v.flows.moved.first().ids, QList<qint64>{1});
+        QList<qint64> left;
+        for (const auto& f : v.bloc()->state().files)
+            left.append(f->id);
+        QCOMPARE(left, (QList<qint64>{2, 3}));
+        QVERIFY(v.bloc()->state().movedOutIds->contains(1));
+        QVERIFY(!v.bloc()->state().movedOutIds->contains(3));
+    }
+
+    // Every flow is handed what it opens over, since it stops when that is gone. Without a page this
+    // is the session.
+    void flowsOpenOverTheViewer_data() {
+        QTest::addColumn<QString>("flow"); // "location": the EXIF panel's entry, the others are actions
+        for (const char* flow : {"move", "copy", "history", "share", "edit", "location"})
+            QTest::newRow(flow) << QString::fromLatin1(flow);
+    }
+    void flowsOpenOverTheViewer() {
+        QFETCH(QString, flow);
+        Viewer v(files(2), 1);
+        if (flow == u"location") {
+            v.exif.calls.front()->answerWith(MediaExifEntity());
+            QTRY_VERIFY(v.bloc()->state().exifPendingIds->isEmpty());
+            v.session->openLocationEditor();
+            QCoreApplication::processEvents();
+            // The editor is for the file on screen, here the second one.
+            QCOMPARE(v.flows.locations.size(), 1);
+            QCOMPARE(v.flows.locations.first().mediaId, qint64(2));
+            QCOMPARE(v.flows.locations.first().fileName, QStringLiteral("abc2"));
+        } else {
+            v.press(v.windowed(), flow.toLatin1().constData());
+        }
+        QCOMPARE(v.flows.contexts.size(), 1);
+        QCOMPARE(v.flows.contexts.first(), static_cast<QObject*>(v.session.get()));
+        // A saved edit goes to this viewer's state holder for its upload.
+        QCOMPARE(v.flows.editBlocs.size(), flow == u"edit" ? 1 : 0);
+        if (flow == u"edit")
+            QCOMPARE(v.flows.editBlocs.first(), v.bloc());
     }
 
     void oneEditorPerPhotoAtATime() {
